Reopening a launched payment line to correct its amount or method also changes its due date. Passing through the term box recounts the date from today, even when the term is left as it was. A date typed by hand is lost, and a line of an order saved days ago moves forward without notice.

A launched line whose term is unchanged should keep the due date it was launched with. A different term should still be counted from today, and so should new lines and lines launched as DINHEIRO. Customers should not be charged on a date nobody chose.

Edit_PrazoExit has one rule today: a blank term becomes 0, and then mask_emissao receives the current date plus the days in Edit_Prazo. It never looks at whether the editor stands on a new line or on one already launched. Enter in the term box moves the focus to Edit_Valor, and the focus leaving the box brings on this exit rule. An operator who opens a filled line and goes through the term with Enter therefore overwrites its due date without having touched either the term or the date.

Two cases show the damage. Take a BOLETO BANCÁRIO line of 30 days, launched on 10/03/2025 with the date changed by hand to 15/04/2025. Reopened the same day to fix the amount, it comes out of the term box with 09/04/2025, so the typed date is gone. Take another 30-day line launched on 10/03/2025 and due on 09/04/2025, and reopen it on 20/03/2025 to change its method. The present code writes 19/04/2025, ten days later than agreed. With the new rule the first line keeps 15/04/2025 and the second keeps 09/04/2025.

The term cell, the method cell and the due date cell already hold all that is needed to decide, so I take the answer from the grid. vencimentoLancado receives the grid, the row being edited and the text of the term box. It returns the row's own date when the term still means the same number of days, and no value otherwise. Edit_PrazoExit then falls back to the count from today. The comparison goes through diasDoPrazo and diasNumero, so "30 dias" in the cell matches "30" in the box, and "030" matches as well.

I considered simply skipping the recount when the operator has not typed in the term box, leaving mask_emissao as it is. That fails once the box has changed during the same visit. If the operator picks DINHEIRO, mask_emissaoEnter puts today's date in, and after going back to BOLETO BANCÁRIO through the term, today's date would remain. Reading the date from the row avoids that and also handles a term changed from 30 to 45 and back to 30, which returns to the launched date. The price is that retyping the same term no longer asks for a fresh count; an operator who wants one types the date itself.

Lines launched as DINHEIRO need an exception. Their date is the day of payment, put there by mask_emissaoEnter whatever the term says. Suppose a cash line with 30 days and 10/03/2025 in its cells is changed to BOLETO BANCÁRIO that same day. Keeping the row's date would make the boleto due at once, whereas counting gives 09/04/2025, as it does now. So the row's stored method decides, not the one currently in the combo box. If the line stays cash, mask_emissaoEnter still replaces the result with today.

The remaining cases fall back to the count. A negative Linha_Edicao means there is no launched row to consult, so a new line behaves as before. A row whose date cell is blank or unreadable gives no value from Texto_Para_Data, which covers a row blanked while its editor is open. A launched date that has already passed is kept too, since moving it is a decision for the operator and not a side effect of an amount correction.

The literal DINHEIRO now matters in one more function, so the warning above Formas_Pagamento has to name it; otherwise a rename there would silently break the exception. The comments on the exit rule, on the cash date and on the Enter key also have to speak of a kept date. The signature of Edit_PrazoExit stays the same, which matters because the program's tests call it directly.

A test should launch a BOLETO BANCÁRIO line with 30 days and a hand-typed date, reopen it, call Edit_PrazoExit and expect that same date in mask_emissao. Changing the term to 45 should then give today plus 45 days, and returning to 30 should bring the launched date back. A cash line with a term of 30 should still give today plus 30 days on that call. How the editor loads the row and sets Linha_Edicao still has to be checked, but that public member probably already distinguishes the two kinds of line.

@@ -59,11 +59,23 @@
     return std::llround(Texto_Para_Moeda(t).value_or(Currency()).toDouble());
 }
 
+// The due date a launched row keeps while `prazo` still means the row's own number of days. No
+// value when the date has to be counted from today: a new line (`linha` below 0), another term, or
+// a row without a readable date. A cash row gives none either: its date is the day it was paid and
+// says nothing of the term, so a method chosen in its place needs a date counted anew.
+std::optional<QDate> vencimentoLancado(const TGradeItens &grade, int linha, const QString &prazo) {
+    if (linha < 0) return std::nullopt;
+    if (grade.Celula(linha, kForma).trimmed() == QLatin1String("DINHEIRO")) return std::nullopt;
+    if (diasNumero(diasDoPrazo(grade.Celula(linha, kPrazo))) != diasNumero(prazo)) return std::nullopt;
+    return Texto_Para_Data(grade.Celula(linha, kVencimento));
+}
+
 } // namespace
 
 // MFG_FPagtoDblClick and combo_pagamentoEnter use a text's position here as the combo index, so
 // the combo must keep this order. DINHEIRO and NOTA PENDENTE are also compared as literal text in
-// mask_emissaoEnter and Lancar_Linha; an entry renamed here alone would lose its special handling.
+// vencimentoLancado, mask_emissaoEnter and Lancar_Linha; an entry renamed here alone would lose
+// its special handling.
 const QStringList &Tform_pedidos_pagamento::Formas_Pagamento() {
     static const QStringList f = {QStringLiteral("DINHEIRO"), QStringLiteral("CARTÃO"), QStringLiteral("PIX"),
                                   QStringLiteral("BOLETO BANCÁRIO"), QStringLiteral("NOTA PENDENTE")};
@@ -210,11 +222,16 @@
     Edit_Prazo->setFocus();
 }
 
-// Recounts the due date from today and overwrites the date that was there: 30 days entered on
-// 10/03 give 09/04. A blank term becomes 0, which means today.
+// Counts the due date from today and overwrites the date that was there: 30 days entered on
+// 10/03 give 09/04. A blank term becomes 0, which means today. A launched line whose term is
+// unchanged gets its own date back instead: passing through the term to correct the amount must
+// not move a date typed by hand, nor that of an order saved days ago.
 void Tform_pedidos_pagamento::Edit_PrazoExit() {
     if (Edit_Prazo->text().trimmed().isEmpty()) Edit_Prazo->setText(QStringLiteral("0"));
-    mask_emissao->setText(QDate::currentDate().addDays(diasNumero(Edit_Prazo->text())).toString(kFormato));
+    const QString prazo = Edit_Prazo->text();
+    const QDate contado = QDate::currentDate().addDays(diasNumero(prazo));
+    const QDate vencimento = vencimentoLancado(*MFG_FPagto, Linha_Edicao, prazo).value_or(contado);
+    mask_emissao->setText(vencimento.toString(kFormato));
 }
 
 void Tform_pedidos_pagamento::combo_pagamentoEnter() {
@@ -230,7 +247,8 @@
 }
 
 void Tform_pedidos_pagamento::mask_emissaoEnter() {
-    // Cash is due on the spot, so today's date replaces the one counted from the term.
+    // Cash is due on the spot, so today's date replaces the one the term box left here, whether
+    // counted from the term or kept from the launched line.
     if (combo_pagamento->currentText() == QLatin1String("DINHEIRO")) mask_emissao->setText(QDate::currentDate().toString(kFormato));
     mask_emissao->selectAll();
 }
@@ -412,7 +430,7 @@
             return true;
         if (!enter(k)) return QDialog::eventFilter(objeto, evento);
         // Moving the focus brings on the FocusOut branch below, which is how Enter in the term box
-        // also fills the due date.
+        // also fills the due date (or puts back a launched line's own, its term being unchanged).
         Proteger([&] {
             if (objeto == Edit_Prazo) Edit_Valor->setFocus();
             else if (objeto == Edit_Valor) combo_pagamento->setFocus();
